Looking up a curve by name only works when the name is spelled as the table has it, apart from letter case. Animation data often uses other common spellings of the same curves, such as "easeOutBounce", "ease-out-bounce" or "in_out_quad", and today these find nothing, so such names have to be rewritten by hand. The lookup should also accept a leading "ease" and a single hyphen, underscore or space between the words of a name. Names that work today must keep working, and misspelled, partial or empty names must still find nothing.

EaseFromName compares the given name with each entry of kNames through EqualsIgnoringCase. That helper first rejects any pair of different length and then compares character by character, folding A to Z. Letter case is therefore the only freedom a caller has. A name that carries one extra character, even a hyphen between two words, can never equal the entry it is meant for.

That is narrow for names that people type or copy. The same curves are commonly written with "ease" in front, in camel case, or with the words separated by hyphens or underscores. The lookup probably serves text that comes from outside the code, and there a failed lookup is awkward because the curve exists and only its spelling differs. Accepting these forms in EaseFromName lets every caller benefit without its own cleanup step.

Take "ease-out-bounce" under the present code. It has 15 characters while "OutBounce" has 9, so the size check fails for the intended entry, and no other entry is equal to it either; the result is std::nullopt. "in_out_quad" has 11 characters and fails the size check against "InOutQuad", which has 9. It does have the same length as "InOutBounce", but there the comparison stops at the third character, where an underscore meets an o. The result is again std::nullopt.

The simplest answer would be to strip all hyphens, underscores and spaces from the input and then compare as before. I decide against it because it accepts too much: "o-u-t-bounce" or "Lin ear" would find a curve, and such input is more likely a mistake than a spelling convention. Adding the alternative spellings to kNames is no better. The table is indexed by the enum's value and the static_assert ties its size to the number of curves, so extra entries would break both.

The table already contains the information that a stricter rule needs. In its entries every word starts with a capital, so a capital after the first letter marks a boundary between words. MatchesWords walks the table entry and the given text together, and at each such boundary it lets the text have one separator. Everywhere else the characters must agree, with case folded as before. This gives the capitals in kNames a meaning that they do not have today, so a comment above the table has to say so; otherwise somebody could change the case of an entry and quietly lose a boundary.

The leading "ease" is handled separately, before the loop. WithoutPrefix checks the first four characters against kPrefix in any letter case, drops them, and then drops one separator if one follows. No curve name starts with that word, so removing it cannot turn a name that works today into something else. It is removed only once, so a doubled prefix still finds nothing.

With the new code, "ease-out-bounce" loses "ease" and the hyphen after it, which leaves "out-bounce". The walk over "OutBounce" matches three letters, skips the hyphen when it reaches the capital B, and matches the remaining six letters. The text is then used up, so the lookup returns Ease::OutBounce. For "in_out_quad" there is no prefix to drop, and the two underscores are skipped at the O and the Q, which gives Ease::InOutQuad. A mixed form such as "inout-quad" also works, because the separator is optional at each boundary.

The length check disappears, so its job has to be done by the walk. If the text runs out before the entry does, MatchesWords returns false, which keeps "OutB" from matching. If the entry runs out first, the final comparison of the position with the text's size fails, which rejects a trailing separator or extra letters. An empty string fails at the first letter, and so does a bare "ease", because nothing is left after the prefix. A doubled separator fails as well: only the first one is skipped, and the second then meets a letter.

Names accepted today stay accepted. Such a name has no separators and equals its entry apart from case, so the walk advances through both in step and ends at the same place. Two entries cannot compete for one input either, since skipping separators leaves only the letters to compare and the entries differ in their letters. Case folding remains limited to A to Z, so the result still does not depend on the locale. The new helpers only move through string views and allocate nothing.

Existing tests already expect "outbounce" to find its curve and "OutBouncy" and the empty string to find nothing, and those expectations hold. New cases should pin down "easeOutBounce", "ease-out-bounce", "in_out_quad" and "Ease In Back" as accepted. They should also pin down "out--bounce", "-out-bounce", "out-bounce-", "o-ut-bounce" and "ease" as rejected, because those show where the tolerance ends.

@@ -2,7 +2,9 @@
  * Computes easing curves and translates between curves and their names. EaseValue settles the ends
  * of the interval first and then picks a formula, with the power and bounce families built on
  * small shared helpers. Name lookup in both directions uses one table indexed by the enum's value,
- * so the table and the enum must keep the same order.
+ * so the table and the enum must keep the same order. Lookup from a name also takes spellings used
+ * elsewhere, such as "easeOutBounce" or "ease-out-bounce"; the way back always gives the table's
+ * own spelling.
  */
 #include "platform/ease.h"
 
@@ -18,6 +20,8 @@
 // mirror image.
 constexpr float kBackOvershoot = 1.70158f;
 
+// The capitals matter: each one after the first letter starts a new word, and MatchesWords allows
+// a separator only there.
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",    "InSine",     "OutSine",     "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
@@ -27,6 +31,10 @@
 };
 // Checks the count only; two names swapped in the table would still compile.
 static_assert(static_cast<int>(Ease::InOutBounce) + 1 == kNames.size(), "one name per curve");
+
+// Often written before a curve's name. No name in the table starts with it, so dropping it from
+// the input cannot hide a curve.
+constexpr std::string_view kPrefix = "Ease";
 
 // Four parabolas of equal steepness, each shifted to its own low point. They meet at 1 when t is
 // 1/d, 2/d and 2.5/d, and the lows between are 0.75, 0.9375 and 0.984375. For t = 0.5 the second
@@ -63,14 +71,37 @@
     return t < 0.5f ? Power(2, n - 1) * Power(t, n) : 1 - Power(-2 * t + 2, n) / 2;
 }
 
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
 // Folds only A to Z, so the result does not depend on the locale.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+char Lower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Compares text with words, which is spelled like the names in the table. Letter case is ignored,
+// and text may have one separator before each inner capital of words: "out-bounce" matches
+// "OutBounce", but "o-utbounce" and "out--bounce" do not.
+bool MatchesWords(std::string_view words, std::string_view text) {
+    size_t pos = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool startsWord = i > 0 && IsUpper(words[i]);
+        if (startsWord && pos < text.size() && IsSeparator(text[pos])) ++pos;
+        if (pos == text.size() || Lower(words[i]) != Lower(text[pos])) return false;
+        ++pos;
+    }
+    return pos == text.size();  // anything left over is not part of the name
+}
+
+// Drops one leading "ease", in any letter case, and one separator directly after it.
+std::string_view WithoutPrefix(std::string_view name) {
+    if (!MatchesWords(kPrefix, name.substr(0, kPrefix.size()))) return name;
+    name.remove_prefix(kPrefix.size());
+    if (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
+    return name;
 }
 
 }  // namespace
@@ -161,10 +192,12 @@
     return t;  // a value outside the enum: move evenly rather than not at all
 }
 
-// Needs the whole name to match; a prefix such as "OutB" finds nothing.
+// Takes "OutBounce" as well as "easeOutBounce", "ease-out-bounce" and "out_bounce". The whole name
+// still has to match; a shortened one such as "OutB" finds nothing.
 std::optional<Ease> EaseFromName(std::string_view name) {
+    const std::string_view curve = WithoutPrefix(name);
     for (size_t i = 0; i < kNames.size(); ++i) {
-        if (EqualsIgnoringCase(kNames[i], name)) return static_cast<Ease>(i);
+        if (MatchesWords(kNames[i], curve)) return static_cast<Ease>(i);
     }
     return std::nullopt;
 }
